A sign-out can stall for good. If the owner window closes while the hidden page is starting, the browser profile goes away, or the cookie store does not answer, the completion callback never runs. Every later sign-out is then refused with -1 until the program restarts.

A sign-out that has begun should report exactly once. If the profile disappears, the hidden view dies before its page has loaded, or any step goes unanswered for 30 seconds, it should report -1, leave no hidden view behind, and let the next request run. Successful sign-outs should still report the number of cookies deleted.

Sign-out is a chain of event loop callbacks: the environment delivers a profile, `CreateController` delivers a view, the view's page emits `loadFinished`, and then the cookie store has to report one marker cookie, and a second one when there are site cookies to delete. The shared `SignOutState` has `running` set to true for that whole time, and it is cleared only inside the deferred lambda of `FinishSignOut`. So the chain is only as reliable as its weakest callback: if one of them never comes, nothing calls `FinishSignOut`.

Several of these callbacks can indeed fail to come. The `loadFinished` connection has the view as its context, and the view is a child of the owner window, so closing the owner at that moment destroys the view and the connection with it. The handler also contains `if (p) DeleteSiteCookies(p)` without an else branch, so a profile that has died is passed over in silence. In the cookie steps, the marker handler is connected to the store with the store as context, and it simply disappears if the profile and its store go away.

The consequence is worse than one lost report. `SignOutWeb` tests `s.running` before it starts a run and answers -1 when it is set. After one stalled run, each further request therefore gets -1 at once, and the `done` callback of the stalled run stays in `pending` for the rest of the process. The header promises -1 when the cookie store cannot be reached, so the right result for these cases already exists and only has to be delivered.

Take the owner closing just after `setUrl` is called for the blank page. Under the present lines the view is destroyed, `loadFinished` never fires, `running` stays true and `done` is never called; a second request gets -1, and so does a third. Under the new lines the view's `destroyed` signal calls `FinishSignOut(-1)`, the deferred lambda resets the state and calls `done(-1)`, and the second request starts a run of its own.

As a second example, suppose three site cookies are found and their deletion is asked for, but the second marker never arrives. Today the count is never computed and the run hangs. With the change, the deadline fires 30000 ms after that wait began and `done` gets -1. If the marker does arrive and all three removals were reported, `n` is 3 and `done` gets 3, exactly as now.

I considered only adding the missing else branch and a `destroyed` handler for the view. That would cover the cases where an object dies, but not a store or an environment that stays alive and never answers. A single deadline for the whole run would cover everything, but it would also turn a closed window into a long wait, and its length would have to allow for all steps together. So I combine both: deaths are noticed immediately through `FailWhenGone`, and `AwaitAnswer` restarts one timer at the start of each wait.

The length of that wait is a judgement. Starting the browser engine for the first time is probably the slowest step, and a request may have to queue behind another environment creation, so the limit must be far above a healthy step. Thirty seconds per step seems generous enough, while still giving the caller an answer in the end. A step that really takes longer now reports -1 instead of a late count, and that is the one difference a caller with a slow but working engine could notice.

Once a run can end early, late callbacks become the main hazard, because they could act on the next run's state. I give each run a `scope` object that serves as the context of its signal connections. Deleting the scope disconnects all of them, which also makes the `connections` vector unnecessary. The callbacks passed to `GetOrCreateEnvironment` and `CreateController` cannot be disconnected, so they hold a weak pointer to the scope and ask `StillRunning` before they do anything.

A late view needs more than being ignored. `CreateController` hands over a finished child of the owner, and if the run has ended meanwhile, nobody else would take it and it would stay until the owner dies. The callback therefore calls `deleteLater` on it. A late profile is different: it belongs to the environment code and may be shared, so the callback just leaves it alone.

With several possible endings, `FinishSignOut` can be called twice before its deferred lambda has run, for instance when the deadline fires and the profile dies right after it. I let the first call decide: it sets `ending` and stores the count, and any later call returns. The count becomes a parameter, so each ending states its result instead of writing `Out().count` beforehand. The lambda then replaces the entire state with a fresh `SignOutState`, which is why `SignOutWeb` no longer has to set `count` to 0.

The order inside the deferred lambda matters. The scope is deleted before the view, so that deleting our own view does not look like a failure. The callback and the count are moved out before the state is reset, and the reset comes before the call, so `done` can still start another sign-out from within itself, as it can today. The deferral itself also stays, because an ending may come from a signal of the store or from a dying object.

I do not want to fail runs that succeed today. Once the blank page has loaded, the remaining work needs the store, which hangs on the profile and not on the view. The `loadFinished` handler therefore disconnects the watch on the view before it goes on, so an owner that closes during the cookie deletion does not by itself turn a count into -1. The watch on the profile stays for the whole run, since no cookie can be counted without it.

Markers need little extra care. If a run ends while it waits for one, its handler is gone and that cookie is not deleted by us, but it is set to expire after 60 seconds, and each barrier compares its own serial value, so an old marker cannot release a newer one. If the marker arrives between the ending and the report, the handler still deletes it but does not continue the chain.

A test should destroy the owner before the blank page has loaded, check that `done` gets -1 exactly once, and then check that a new request with a living owner is accepted and gives a count. A second test could destroy the owner before the view is delivered, which must still give -1. The deadline is harder to pin down without a store that stays silent, so I would at least check that an ordinary run reports its count once and that a request made during it still gets -1.

@@ -3,8 +3,9 @@
  * the site's cookies at sign-out. Reading is synchronous and overwrites plaintext buffers as it
  * goes. Sign-out is a chain of event loop callbacks: obtain the profile, start a hidden view on a
  * blank page, list the cookies, delete them, then report. Its progress lives in one process-wide
- * SignOutState, so a second request is turned away while one runs, and the steps that end a run go
- * through FinishSignOut.
+ * SignOutState, so a second request is turned away while one runs. Any of those callbacks can fail
+ * to come, so each wait has a deadline, and the profile and the starting view are watched. Every
+ * run ends in FinishSignOut, with the number of cookies deleted or -1.
  */
 #include "web/stored_sign_in.h"
 
@@ -132,16 +133,23 @@
 
 namespace {
 
+// The longest wait for the answer to one step of a sign-out. Starting the browser engine can be
+// slow, so this is far above what a healthy step takes.
+constexpr int kAnswerTimeoutMs = 30000;
+
 // The one sign-out in progress. Profile and view are held weakly because either can be destroyed
-// between two callbacks. FinishSignOut resets everything but count, which SignOutWeb zeroes before
-// the next run.
+// between two callbacks. FinishSignOut puts a fresh state in place once the run is over.
 struct SignOutState {
     std::function<void(int)> pending;
     bool running = false;
+    bool ending = false;  // the result is settled, the report still to come
     int count = 0;
     QPointer<QWebEngineProfile> profile;
     QPointer<QWebEngineView> controller;  // hidden; its page brings the profile's store up
-    std::vector<QMetaObject::Connection> connections;
+    // The context object of every signal connection of the run, so deleting it drops them all.
+    // Callbacks that are no connections hold it weakly and see by it that their run is over.
+    QPointer<QObject> scope;
+    QTimer* deadline = nullptr;  // a child of scope
 };
 
 SignOutState& Out() {
@@ -149,24 +157,48 @@
     return s;
 }
 
-void FinishSignOut() {
+// Whether the run that scope belongs to still goes on. A scope dies with its run, so a living one
+// is always that of the current run.
+bool StillRunning(const QPointer<QObject>& scope) {
+    return scope && !Out().ending;
+}
+
+// Gives the step about to be asked for the full time to answer.
+void AwaitAnswer() {
+    Out().deadline->start(kAnswerTimeoutMs);
+}
+
+// Ends the run; count is the number of cookies deleted, or -1 for a failure.
+void FinishSignOut(int count) {
+    SignOutState& run = Out();
+    // The deadline, a dying object and a late answer can all come here before the report below has
+    // gone out. The first of them decides the result.
+    if (!run.running || run.ending) return;
+    run.ending = true;
+    run.count = count;
     // Deferred because callers may be inside a signal of the store or a callback of the view
     // deleted here. It also means that a sign-out failing at the start reports only after
     // SignOutWeb has returned.
     QTimer::singleShot(0, [] {
         SignOutState& s = Out();
-        for (auto& c : s.connections) QObject::disconnect(c);
-        s.connections.clear();
-        s.profile = nullptr;
+        // The connections and the deadline go with the scope. It goes before the view, whose end
+        // would otherwise be taken for a failure.
+        delete s.scope.data();
         if (s.controller) delete s.controller.data();
-        s.controller = nullptr;
-        // The callback is moved out and running cleared before it is called, so done may itself
+        // The callback is moved out and the state reset before it is called, so done may itself
         // start another sign-out.
         auto done = std::move(s.pending);
-        s.pending = nullptr;
-        s.running = false;
-        if (done) done(s.count);
+        const int result = s.count;
+        s = SignOutState();
+        if (done) done(result);
     });
+}
+
+// Fails the run at once when object is destroyed, instead of waiting for the deadline. The
+// connection is returned for a caller that needs the object for a part of the run only.
+QMetaObject::Connection FailWhenGone(QObject* object) {
+    return QObject::connect(object, &QObject::destroyed, Out().scope.data(),
+                            [] { FinishSignOut(-1); });
 }
 
 // A cookie of one of the site's two hosts, whatever its path: a host-only cookie of either
@@ -184,7 +216,8 @@
 }
 
 // Runs then once every cookie operation asked for before it has been answered: the store
-// answers in order, so a marker cookie's arrival means the ones before have arrived.
+// answers in order, so a marker cookie's arrival means the ones before have arrived. When the
+// run ends before that, then is not called.
 void AfterStoreBarrier(QWebEngineCookieStore* store, std::function<void()> then) {
     // Each barrier has its own value, so the second one, waiting for "2", is not released by a
     // late report of marker "1".
@@ -198,13 +231,15 @@
     // The handler has to disconnect itself, but the connection exists only once connect returns.
     // The shared pointer lets the lambda see the value assigned afterwards.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
+    *connection = QObject::connect(store, &QWebEngineCookieStore::cookieAdded, Out().scope.data(),
                                    [store, value, marker, connection, then](const QNetworkCookie& c) {
         if (c.name() != "tw-signout-barrier" || c.value() != value) return;
         QObject::disconnect(*connection);
         store->deleteCookie(marker);
-        then();
+        // The run may have failed already, with only its report outstanding.
+        if (!Out().ending) then();
     });
+    AwaitAnswer();
     // Set after connecting, so the marker's arrival cannot be missed.
     store->setCookie(marker, QUrl(QStringLiteral("https://") + QString::fromUtf8(twbuild::kSiteHost) +
                                   QStringLiteral("/")));
@@ -222,14 +257,12 @@
         for (const QNetworkCookie& c : KnownCookies(p)) {
             if (IsSiteCookie(c)) found->push_back(c);
         }
-        // With nothing to delete, count keeps the 0 that SignOutWeb gave it.
-        if (found->empty()) return FinishSignOut();
+        if (found->empty()) return FinishSignOut(0);
         auto removed = std::make_shared<std::vector<QNetworkCookie>>();
-        // Connected before the first deletion so that no removal is missed, and stored so that
-        // FinishSignOut can disconnect it.
-        Out().connections.push_back(QObject::connect(
-            store, &QWebEngineCookieStore::cookieRemoved, store,
-            [removed](const QNetworkCookie& c) { removed->push_back(c); }));
+        // Connected before the first deletion so that no removal is missed, and dropped with the
+        // scope when the run ends.
+        QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, Out().scope.data(),
+                         [removed](const QNetworkCookie& c) { removed->push_back(c); });
         for (const QNetworkCookie& c : *found) store->deleteCookie(c);
         // This marker is set after the deletions were asked for, so its arrival means they have
         // been answered.
@@ -248,9 +281,43 @@
                     }
                 }
             }
-            Out().count = n;
-            FinishSignOut();
+            FinishSignOut(n);
         });
+    });
+}
+
+// Loads a blank page in the new view and goes on to the cookies once it is up: the profile's
+// cookie store answers once a page of it has started.
+void StartBlankPage(QWebEngineView* view) {
+    if (!view) return FinishSignOut(-1);
+    view->hide();
+    Out().controller = view;
+    // The view is a child of the owner and dies with it, and loadFinished would then never come.
+    // Once the page has started only the profile matters, so the watch ends there.
+    const QMetaObject::Connection viewGone = FailWhenGone(view);
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, Out().scope.data(),
+                     [viewGone](bool) {
+                         QObject::disconnect(viewGone);
+                         if (!Out().ending) DeleteSiteCookies(Out().profile);
+                     }, Qt::SingleShotConnection);
+    AwaitAnswer();
+    // Loaded after loadFinished is connected; the single-shot connection keeps a later load from
+    // starting the deletion again.
+    view->page()->setUrl(QUrl(QStringLiteral("about:blank")));
+}
+
+// Asks for a view on the profile, which is watched from here to the end of the run.
+void StartHiddenView(QWebEngineProfile* profile, QWidget* owner) {
+    // The owner is checked as well, since CreateController needs a living parent for the view.
+    if (!profile || !owner) return FinishSignOut(-1);
+    Out().profile = profile;
+    FailWhenGone(profile);
+    AwaitAnswer();
+    const QPointer<QObject> scope = Out().scope;
+    CreateController(profile, owner, [scope](QWebEngineView* view) {
+        if (StillRunning(scope)) return StartBlankPage(view);
+        // The run ended while the view was being made, and nobody else will take it.
+        if (view) view->deleteLater();
     });
 }
 
@@ -277,45 +344,23 @@
     }
     s.running = true;
     s.pending = std::move(done);
-    s.count = 0;
+    s.scope = new QObject;
+    s.deadline = new QTimer(s.scope.data());
+    s.deadline->setSingleShot(true);
+    QObject::connect(s.deadline, &QTimer::timeout, s.scope.data(), [] { FinishSignOut(-1); });
+    AwaitAnswer();
+    const QPointer<QObject> scope = s.scope;
     QPointer<QWidget> o(owner);
     const bool started =
         WebRuntimeAvailable() &&
         GetOrCreateEnvironment(GetWebViewDataFolder(webViewFolderOverride),
-                               [o](QWebEngineProfile* profile) {
-                                   // The owner is checked as well, since CreateController needs a
-                                   // living parent for the view.
-                                   if (!profile || !o) {
-                                       Out().count = -1;
-                                       return FinishSignOut();
-                                   }
-                                   Out().profile = profile;
-                                   QPointer<QWebEngineProfile> p(profile);
-                                   CreateController(profile, o, [p](QWebEngineView* view) {
-                                       if (!view || !p) {
-                                           Out().count = -1;
-                                           return FinishSignOut();
-                                       }
-                                       view->hide();
-                                       Out().controller = view;
-                                       // The profile's cookie store answers once a page of
-                                       // it has started.
-                                       QObject::connect(view->page(), &QWebEnginePage::loadFinished,
-                                                        view, [p](bool) {
-                                                            if (p) DeleteSiteCookies(p);
-                                                        }, Qt::SingleShotConnection);
-                                       // Loaded after loadFinished is connected; the single-shot
-                                       // connection keeps a later load from starting the deletion
-                                       // again.
-                                       view->page()->setUrl(QUrl(QStringLiteral("about:blank")));
-                                   });
+                               [scope, o](QWebEngineProfile* profile) {
+                                   // A profile that comes too late is left to its environment.
+                                   if (StillRunning(scope)) StartHiddenView(profile, o);
                                });
     // When started is false the callback above was not taken up, so the failure has to be reported
     // from here.
-    if (!started) {
-        s.count = -1;
-        FinishSignOut();
-    }
+    if (!started) FinishSignOut(-1);
 }
 
 }  // namespace checkout
